Copying a sparse file fills in its holes today. The copy loop reads the zeros that stand for a hole and writes them out, so a large disk image with little real data takes its full size on the target disk. It is also slow to copy, and the copy can run out of space where the source needed very little. Where the host can report the holes of the source, the copy should keep them, including one at the end of the file. Size and content must stay the same, and sources without holes should copy as they do now.

The loop in CopyInto treats the source as a plain stream. It reads up to 65536 bytes, hands them to WriteAll and repeats until read returns 0. For a hole, read returns zeros, and those zeros go through write like any other data. The target's filesystem normally allocates blocks for them, so the copy has the right content but loses the source's sparseness.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. With full reads, the present loop performs 16384 reads and as many writes of 65536 bytes, and the fsync that follows has to push all of it to disk. The copy then occupies about 1 GiB where the source occupies one block. If the target has only a few hundred megabytes free, write probably fails with ENOSPC and the copy is abandoned, although the actual data would have fitted easily.

lseek with SEEK_DATA and SEEK_HOLE answers exactly the question I have: where the next data begins and where it ends. CopyAroundHoles uses the two calls to walk the data ranges, moves both descriptors to the start of each range and copies only that range. For the 1 GiB example, it finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets ENXIO from the next SEEK_DATA. It finishes with ftruncate to 1073741824, so size and content match while only the first 4096 bytes are written.

The final ftruncate is essential. Seeking the target forward does not lengthen the file by itself; only a later write does. Without ftruncate, a source that ends in a hole would yield a copy that is too short, and a source that is entirely a hole would yield an empty one. When the last range runs up to the end of the source, the call sets the length that the target already has.

An alternative is to keep the single loop and seek over every buffer that contains only zeros. I don't want that, because it still reads the whole hole, and it turns zeros that were really written in the source into holes in the copy. copy_file_range is another candidate, but it is less portable, it leaves the handling of holes to the filesystem, and it would still need a read and write fallback. Asking for the ranges keeps the existing WriteAll in use and follows the layout that the source reports.

Ordinary files should not take the new path. CopyFile already has the fstat result, so it can compare st_blocks * 512 with st_size. A 10-byte file with 8 blocks gives 4096 against 10, so it goes to CopyBytes with no effective limit, which issues the same sequence of reads and writes as today. The comparison is only a hint, since a compressed file can also have fewer blocks than its size suggests. That does no harm, because SEEK_DATA then reports the data and the ranges are copied in full.

The host may also not support SEEK_DATA for a particular file. CopyInto therefore probes once at offset 0, before it chooses a path. A result of 0 or more, or ENXIO for a file that is nothing but a hole, means that the query works. With any other error the file offset stays at 0, and the plain copy starts from the beginning as it does now. A missing feature on the host thus costs the saving and not the copy.

The source may change while it is being copied, and the present loop tolerates that by simply reading until the end. I want to stay equally tolerant. CopyAroundHoles takes the size before it searches for data, so data appended after a failed search cannot be mistaken for part of the trailing hole. If SEEK_HOLE returns ENXIO because the file has just shrunk, the search is repeated. If read reaches the end inside a range, the copy ends at the position reached. This last rule also covers special files whose st_size is larger than what they deliver: a file that claims 4096 bytes but yields 5 still gives a 5-byte copy.

The rest of CopyInto keeps its shape. The helpers return 0 or errno, so the fsync, the close and the removal of the temporary file apply to both paths without alteration. The permission bits are still passed as info.st_mode & 0777. The header promises that a failed copy leaves `to` as it was, and this holds because the new work happens only on the temporary file. What a caller can notice is lower disk use, less time, and success in some cases where the disk would have filled up.

A test should build a source with ftruncate and a few writes: a hole in the middle, a hole at the end, and a file that is only a hole. For each one it should compare size and bytes of the copy, since those must match on any filesystem. The check on st_blocks should run only when the source itself shows fewer blocks than its size needs, because the test folder may be on a filesystem without holes. A dense file longer than 65536 bytes belongs there too, to pin the path that most copies take.

@@ -1,6 +1,7 @@
 /*
  * Copies a regular file in three steps. The source is read into a new temporary file beside the
- * target, named with the process id. The temporary file is synced, then renamed over the target,
+ * target, named with the process id. Where the host reports holes in the source, they are skipped
+ * and stay holes in the copy. The temporary file is synced, then renamed over the target,
  * so the target changes only once the copy is complete. Errors travel as errno values until
  * CopyFile turns them into platform result codes. After the temporary file exists, every failure
  * removes it.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/file_system.h"
@@ -38,24 +41,72 @@
   return 0;
 }
 
+// Copies up to `limit` bytes between the current offsets, fewer when `source` ends first. *copied
+// receives the count; 0 or errno.
+int CopyBytes(int source, int target, off_t limit, off_t* copied) {
+  char buffer[65536];
+  *copied = 0;
+  while (*copied < limit) {
+    const off_t wanted = std::min(limit - *copied, static_cast<off_t>(sizeof(buffer)));
+    ssize_t got = ::read(source, buffer, static_cast<size_t>(wanted));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    const int error = WriteAll(target, buffer, static_cast<size_t>(got));
+    if (error != 0) return error;
+    *copied += got;
+  }
+  return 0;
+}
+
+// Copies only the data of `source` into the empty `target`, each part at its own offset, so the
+// holes between the parts and at the end stay holes; 0 or errno.
+int CopyAroundHoles(int source, int target) {
+  off_t offset = 0;
+  for (;;) {
+    // The size is taken before the search, so data appended later is not taken for a final hole.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0) return errno;
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return errno;
+      offset = std::max(offset, size);  // no data is left, at most a hole
+      break;
+    }
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // the source has just shrunk; search again
+      return errno;
+    }
+    if (::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0) return errno;
+    off_t copied;
+    const int error = CopyBytes(source, target, hole - data, &copied);
+    if (error != 0) return error;
+    offset = data + copied;
+    if (offset < hole) break;  // the source ends inside this part
+  }
+  // Seeking does not lengthen the target, so a hole at the end needs the size set.
+  return ::ftruncate(target, offset) != 0 ? errno : 0;
+}
+
 // Copies the open `source` into a new file `temporary`, removed again on failure; 0 or errno.
-int CopyInto(int source, const std::string& temporary, mode_t mode) {
+// With `may_have_holes`, holes are kept where the host can report them.
+int CopyInto(int source, const std::string& temporary, mode_t mode, bool may_have_holes) {
   FileSystem* files = FileSystem::Default();
   // O_EXCL fails with EEXIST when the name already exists, so a file left at that name is never
   // written through.
   int target = files->OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (target < 0) return -target;
-  char buffer[65536];
   int error = 0;
-  for (;;) {
-    ssize_t got = ::read(source, buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    if ((error = WriteAll(target, buffer, static_cast<size_t>(got))) != 0) break;
+  // ENXIO means that the whole file is a hole. Any other error means that the host cannot report
+  // holes here; the offset is then still 0 for the plain copy.
+  if (may_have_holes && (::lseek(source, 0, SEEK_DATA) >= 0 || errno == ENXIO)) {
+    error = CopyAroundHoles(source, target);
+  } else {
+    off_t copied;
+    error = CopyBytes(source, target, std::numeric_limits<off_t>::max(), &copied);
   }
   // The data is synced before the rename, so the file renamed into place holds the full content.
   if (error == 0 && ::fsync(target) != 0) error = errno;
@@ -80,8 +131,10 @@
     return ErrorCodeFromErrno(error);
   }
   std::string temporary = target_path + ".copy-" + std::to_string(::getpid());
+  // st_blocks counts units of 512 bytes; fewer than the size needs hints at holes.
+  const bool may_have_holes = info.st_blocks * 512 < info.st_size;
   // The copy takes the source's nine permission bits, without the setuid, setgid or sticky bits.
-  int error = CopyInto(source, temporary, info.st_mode & 0777);
+  int error = CopyInto(source, temporary, info.st_mode & 0777, may_have_holes);
   ::close(source);
   if (error == ENOENT) return ERROR_PATH_NOT_FOUND;  // the destination's folder is missing
   if (error != 0) return ErrorCodeFromErrno(error);
